The scene-merge test names a selected mesh in each row of its case table, but the call only checks whether a name is present and always passes `B`. A row selecting another mesh would silently test the wrong thing. Make the table's selection count, cover selecting "c", and check that the lamp and both materials' faces end up in the right place.

The `Selected` column of `Cases` holds a mesh name, but the call to `MergeSceneMeshes` reduces it to a null test: any non-null name passes `B`. With the two present rows this happens to be right, because the only name is "b". A row reading `{"c", "c", {0, 50, 0}}` would still select `B`, and since the merged mesh takes the name and place of the selected mesh, it would fail on the name, getting "b" where "c" is expected. The table therefore promises an option that the loop does not offer.

I look the name up among the nodes of `Content` and pass the match, or null when the row names nothing. An assertion that a mesh is found exactly when the row names one stops a misspelt name from quietly becoming the no-selection case. Storing an index in the table would avoid the lookup, but the rows already speak in names, and the struct can stay as it is. The lookup has to come before the merge, because merging deletes the source meshes and leaves the pointers in `Content` dangling.

The "c" row is worth having because its place differs from the origin along y, while the "b" row moves only along x and the null row does not move at all. The present centre check covers x alone, so a merge that ignored the y offset could pass it. From the stated world range of -10 to 55, the y centre is 22.5. With "c" selected, `LCnt[1]` should be -27.5, which gives 22.5 once the place of 50 is added. For the other two rows `LCnt[1]` should itself be 22.5.

The lamp check has a similar gap. It reads `WrlMat`, which could be left over from before the merge even if the local matrix were not adapted to the new parent. I add a check that the lamp's local translation plus the merged mesh's place gives 100 along x and 20 along y. For "c" that means a local translation of 100 and -30; for "b" it is 0 and 20. Plain addition is enough as long as the boxes and the lamp are unrotated, which is probably the case for nodes that only receive positions here.

Finally, the bounds describe the union of the boxes, so they cannot show whether each material kept its own geometry. I read every corner through `CornerPosition` and require stone faces, those below 24, to lie within about 10 of x = 0, and wood faces within about 10 of x = 100. I do not pin the order of the two stone boxes inside their part, because the merge does not promise it when another mesh is selected. `CornerPosition` returns -1 when the data does not hold a corner, so each entry is asserted before it is used. The program needs no change: these expectations follow from its documented contract of keeping children and meshes in place.

@@ -100,7 +100,11 @@
 }  // namespace
 
 TEST(MeshMerge, ClpsMergesEveryMeshOfTheSceneIntoOne) {
-    const TClpsCase Cases[] = {{"b", "b", {100, 0, 0}}, {nullptr, "a", {0, 0, 0}}};
+    const TClpsCase Cases[] = {
+        {"b", "b", {100, 0, 0}},
+        {"c", "c", {0, 50, 0}},   // neither the first mesh nor the lamp's parent
+        {nullptr, "a", {0, 0, 0}},
+    };
     for (const TClpsCase& K : Cases) {
         TTwoMaterials Mat;
         TScene Scene;
@@ -116,7 +120,12 @@
         Scene.AppendContent(Content);
         ASSERT_EQ(Scene.Geometry.size(), 3u);
 
-        TMesh* M = MergeSceneMeshes(Scene, K.Selected ? static_cast<TMesh*>(B) : nullptr);
+        // Looked up before the merge: it deletes the three meshes.
+        TMesh* Selected = nullptr;
+        for (P3DNode N : Content)
+            if (K.Selected && CStrToPChar(N->Name) == K.Selected) Selected = static_cast<TMesh*>(N);
+        ASSERT_EQ(Selected != nullptr, K.Selected != nullptr) << K.Name;
+        TMesh* M = MergeSceneMeshes(Scene, Selected);
         ASSERT_NE(M, nullptr) << K.Name;
         EXPECT_EQ(CStrToPChar(M->Name), K.Name);
         EXPECT_EQ(M->LclMat[3], K.Place) << K.Name;
@@ -136,8 +145,20 @@
         EXPECT_EQ(L->Parent, M);
         EXPECT_NEAR(L->WrlMat[3][0], 100, 1e-4f);
         EXPECT_NEAR(L->WrlMat[3][1], 20, 1e-4f);
+        // Its local matrix is relative to the merged mesh, so the next update leaves it there.
+        EXPECT_NEAR(L->LclMat[3][0] + K.Place[0], 100, 1e-4f) << K.Name;
+        EXPECT_NEAR(L->LclMat[3][1] + K.Place[1], 20, 1e-4f) << K.Name;
+        // Each material keeps its own boxes: stone about x = 0, wood about x = 100.
+        for (int32_t F = 0; F <= M->Faces; ++F)
+            for (int32_t J = 0; J < 3; ++J) {
+                const int32_t E = M->CornerPosition(F, J);
+                ASSERT_GE(E, 0) << K.Name << ", face " << F;
+                const float X = M->VrtDat[0].As<TA3f>()[E][0] + K.Place[0];
+                EXPECT_NEAR(X, F < 24 ? 0 : 100, 10.01f) << K.Name << ", face " << F;
+            }
         // The boxes keep their places in the world: x from -10 to 110, y from -10 to 55.
         EXPECT_NEAR(M->LCnt[0] + K.Place[0], 50, 1e-3f);
+        EXPECT_NEAR(M->LCnt[1] + K.Place[1], 22.5f, 1e-3f);
         EXPECT_NEAR(M->CBExt[0], 60, 1e-3f);
         EXPECT_NEAR(M->CBExt[1], 32.5f, 1e-3f);
     }
